The damaged Ogg fixtures are played in the tests, but nothing checks how such a playback ends. The channel is stopped by hand, and the looping case decodes only through a file. A damaged track left to loop could therefore hang, or report its end twice, without a test noticing.

Cover the natural end. A damaged sound played from its start should stay silent and, when it gives a channel, announce completion exactly once. Looping should be checked from memory as well as from disk, including when the mixer renders small blocks.

The helper `playEveryWay` finishes by calling `channel->stop()` on any channel it gets. That is a fair test of starting and abandoning a playback, but it skips the other way a playback finishes, which is running out of audio. `SoundChannel` promises to dispatch "soundComplete" once at the natural end and never after `stop`. A test that always stops the channel therefore cannot say anything about that promise.

The second gap is in `StreamedLooping`. It opens its decoder over `FileByteReader::open(pathOf(GetParam()))` and nothing else, although a sound kept encoded as music is decoded from bytes in memory. The comment above the test says that seeking back to the start frame is where vorbisfile used to break, and that seek goes through whichever reader the decoder was given. Both readers deserve the same check.

For a damaged stream the end is the delicate moment. A looping playback that yields no frames has to give up after its loops instead of waiting for audio that never comes. If it stalled, the voice would stay busy and the game would never hear that its music is over. If it were handed back twice, a listener that starts the next track would start it twice.

I add a helper beside `playEveryWay`, called `playToItsEnd`, and leave the existing one alone, because stopping early is still worth exercising. The new helper plays from 0 ms with 5 loops, counts `Event::SOUND_COMPLETE` on the channel, and runs the event loop's pumps after each pull. It makes two rounds and expects a count of 1 after both. The first round shows that the completion arrives, and the second shows that it does not arrive again.

Silence needs some care. `Mixer::instance()` is shared by the whole program, so another voice could in principle be audible in its output. I therefore check the channel's own `get_leftPeak` and `get_rightPeak`, which describe this playback only, and I read them before the pumps run, while the voice has probably not been released yet. Both should be 0.0, since the fixtures give no frames when decoded from the start.

I keep this helper to a start of 0 and do not reuse the 100 ms start that `playEveryWay` probably also tries. Decoding from the beginning is known to yield nothing, but a seek further in might land beyond the damage and find something playable. In that case neither silence nor an end within one pull would be guaranteed, and the test would be asserting more than the fixtures support.

`Sound::play` may return null when there is nothing to play, so the helper returns quietly in that case. This matters most for `DecodedUpFront`, where the length is 0.0 and a null channel is a correct answer. The price is that the helper alone could pass without checking anything, so I also want a case that talks to the mixer directly and cannot be skipped that way.

That case is `MixedInSmallBlocks`. It builds its own `Mixer`, starts a voice on an `AudioStream` with 10 loops, and requires a valid handle. It then renders 20 blocks of 512 frames, which is 10240 frames in total, and pumps after each block. Small blocks are closer to what an audio device asks for, and they give a faulty end many chances to repeat itself. Because this mixer plays nothing else, the raw output can be required to be exactly zero, and `activeVoices()` must be 0 at the end.

To cover both readers I add a small table, `READERS`, whose entries pair a name with a function that opens a `ByteReader` for a fixture. `StreamedLooping` and the new mixer case walk the same table, and `SCOPED_TRACE` puts the reader's name into any failure. I considered making the reader a second test parameter, but that would rename every existing case and would run the `Sound` tests twice for no gain, since they choose their reader through the way they load.

Take a start frame of 100. At present `StreamedLooping` makes one stream for it, from the file, and expects `ended()` to be true and `readable()` to be 0. With the table it makes two such streams, one from the file and one from memory, with the same two expectations for each. The new mixer case takes the same start frame through the same two readers and expects one call of `onComplete`. I can expect these results because a single `fill` already ends the file stream with an empty ring, and the memory reader hands over the same bytes.

The three `Sound` tests call the new helper just before `playEveryWay`. A `Sound` probably keeps the decoder opened while loading for its first playback, so this order lets that decoder run to its natural end, while the later playbacks open fresh ones. The existing checks on events and on `get_length()` stay where they are and still run first, so a failure in loading is reported before any failure in playing.

One lifetime detail remains. The listener in `playToItsEnd` captures a local counter by reference, and if a completion were late it could fire after the helper has returned. I therefore stop the channel at the end, which by contract rules out any later "soundComplete" and should do no harm once the playback is over. In the mixer case the counter is declared before the voice starts and nothing pumps that mixer after the loop, so no such step is needed. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::unique_ptr<ByteReader> fileReader(const Fixture& fixture) { return FileByteReader::open(pathOf(fixture)); }
+
+std::unique_ptr<ByteReader> memoryReader(const Fixture& fixture) {
+    return std::make_unique<MemoryByteReader>(std::make_shared<const std::vector<uint8_t>>(bytesOf(fixture)));
+}
+
+// The ways a playback reads its encoded bytes: from disk as it goes, or from memory.
+struct ReaderKind {
+    const char* name;
+    std::unique_ptr<ByteReader> (*open)(const Fixture&);
+};
+const ReaderKind READERS[] = {{"file", fileReader}, {"memory", memoryReader}};
+
 class DamagedOggTest : public ::testing::TestWithParam<Fixture> {
 protected:
     void TearDown() override {
@@ -60,6 +74,22 @@
             pull();
             if (channel) channel->stop();
         }
+    }
+    // Plays from the start, looping, until it ends by itself: it is silent, and its channel says
+    // exactly once that it is over.
+    static void playToItsEnd(Sound& sound) {
+        auto channel = sound.play(0, 5);
+        if (!channel) return;  // nothing to play
+        int completions = 0;
+        channel->addEventListener(Event::SOUND_COMPLETE, EventListener([&completions](Event&) { ++completions; }));
+        for (int round = 0; round < 2; ++round) {
+            pull();
+            EXPECT_EQ(channel->get_leftPeak(), 0.0);
+            EXPECT_EQ(channel->get_rightPeak(), 0.0);
+            EventLoop::runPumps();
+            EXPECT_EQ(completions, 1);
+        }
+        channel->stop();  // a late completion must not reach the counter
     }
     static double claimedMs() { return double(GetParam().claimedFrames) / 44100 * 1000; }
     // Names the events a load sent.
@@ -86,6 +116,7 @@
     sound->loadCompressedDataFromByteArray(array, array->get_length());
     EXPECT_TRUE(heard(*sound).empty());
     EXPECT_EQ(sound->get_length(), 0.0);
+    playToItsEnd(*sound);
     playEveryWay(*sound);
 }
 
@@ -96,6 +127,7 @@
     sound->loadCompressedDataFromByteArray(array, array->get_length(), true);
     EXPECT_TRUE(heard(*sound).empty());
     EXPECT_DOUBLE_EQ(sound->get_length(), claimedMs());
+    playToItsEnd(*sound);
     playEveryWay(*sound);
 }
 
@@ -103,18 +135,47 @@
     auto sound = make<Sound>(make<URLRequest>(pathOf(GetParam())));
     EXPECT_EQ(heard(*sound), std::vector<std::string>{Event::COMPLETE});
     EXPECT_DOUBLE_EQ(sound->get_length(), claimedMs());
+    playToItsEnd(*sound);
     playEveryWay(*sound);
 }
 
 // Looping seeks back to the start frame, which is where vorbisfile used to break.
 TEST_P(DamagedOggTest, StreamedLooping) {
-    for (int64_t start : {0, 100}) {
-        auto decoder = AudioDecoder::open(FileByteReader::open(pathOf(GetParam())));
-        ASSERT_TRUE(decoder);
-        AudioStream stream(std::move(decoder), start, 10);
-        stream.fill();
-        EXPECT_TRUE(stream.ended());
-        EXPECT_EQ(stream.ring().readable(), 0u);
+    for (const auto& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        for (int64_t start : {0, 100}) {
+            auto decoder = AudioDecoder::open(reader.open(GetParam()));
+            ASSERT_TRUE(decoder);
+            AudioStream stream(std::move(decoder), start, 10);
+            stream.fill();
+            EXPECT_TRUE(stream.ended());
+            EXPECT_EQ(stream.ring().readable(), 0u);
+        }
+    }
+}
+
+// Small blocks, as a device asks for them: the voice ends once, in silence, and frees its place.
+TEST_P(DamagedOggTest, MixedInSmallBlocks) {
+    for (const auto& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        for (int64_t start : {0, 100}) {
+            auto decoder = AudioDecoder::open(reader.open(GetParam()));
+            ASSERT_TRUE(decoder);
+            int completions = 0;
+            Mixer mixer;
+            Mixer::Voice voice;
+            voice.stream = std::make_shared<AudioStream>(std::move(decoder), start, 10);
+            voice.onComplete = [&completions](double) { ++completions; };
+            ASSERT_TRUE(mixer.start(std::move(voice)));
+            std::vector<float> out(2 * 512);
+            for (int block = 0; block < 20; ++block) {
+                mixer.render(out.data(), 512);
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+                mixer.pump();
+            }
+            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(mixer.activeVoices(), 0);
+        }
     }
 }
 
